The opening animation leaves for the loading scene only when the layout's end event fires or a permitted touch comes. If the layout file is missing, its timeline lacks the "run" animation, or that animation carries no end event, the first opening after an install never ends, because touches cannot skip it yet. The player is stuck.

The opening should move on in each of these cases, still not before the two-second ready delay. With no timeline, it should leave once the delay has passed. Without "run", the timeline should play from its start frame to its last. Without an end event, the last frame should count as the end. Intact layouts should behave as they do today.

The opening has two ways out today. One is a touch, which onTouchBegan accepts only when the key IS_CAN_TOUCH_TO_START_KEY is true and m_isReady is set. The other is the frame event END_EVENT, which onFrameEvent turns into chgToStart, or into m_isEndPending when the ready delay has not passed yet. During the first opening the key is still false, because only onExit sets it, so the frame event is the only way out.

That makes the whole start of the game depend on one string inside a layout file. Three defects in that file cut the exit off. The file can be missing, in which case UIHelper::runPausedTimeline returns null and the block under if (m_timeline) is skipped. The timeline can lack the animation named by ANIMATION, in which case play does nothing and the timeline stays paused. Or the animation can run to its last frame without an END_EVENT on it.

In all three cases setReady still runs after READY_DELAY, but it finds m_isEndPending false and returns without changing the scene. A later opening could be skipped by a touch, but the first one never gets that far, since its onExit is what would store the key. Restarting the game probably brings the player back to the same scene, because the key is still false.

The cure is to tie the end to the playback itself and not only to a named event. ActionTimeline already offers this: setLastFrameCallFunc is called each time a pass reaches the end frame of the range. The opening plays with loop false, so I expect that callback once per opening. An event inside the range fires when playback reaches its frame, so the last frame cannot come before an END_EVENT of the same range. An intact layout therefore still leaves at its end event.

I consider a plain timeout and reject it. A timeout needs a number that is longer than any correct animation, and that number would become wrong as soon as somebody lengthens the layout. It would also leave the player looking at a finished or empty picture until it runs out. The last-frame callback follows the real length of the range without a constant.

I also consider letting a touch skip the first opening when something is wrong with the layout. That would change a rule the class states on purpose, that the first opening cannot be skipped, and it would still demand a touch on a screen that gives no hint. Leaving the touch rule alone and making the animation's end dependable is the smaller change in behaviour.

For a timeline without the "run" animation I prefer playing it from its start frame to its last frame over giving up at once. UIHelper::createActionTimeline does the same for an empty animation name, so the convention exists in the program. The call is gotoFrameAndPlay with getStartFrame() and false. A layout without any timeline data gives an empty timeline of duration 0, and a pass lasts at least one frame, so that case reaches its last frame too. One consequence is that event frames in that range now fire, with their sounds and particle bursts, where the timeline used to stay paused.

With no timeline at all there is nothing to wait for, so the end counts as reached during init. This must not change the scene at once, because nothing may end the opening in its first 2 s. It does not: m_isReady is false at that moment, so chgToStart returns, and m_isEndPending stays set until setReady looks at it.

The same two statements then serve each kind of end: set m_isEndPending, then call chgToStart. The present branch in onFrameEvent asks for m_isReady first and either calls or remembers. The new form gives the same result, because chgToStart makes that check itself. When the flag is set after the delay has passed, no one acts on it, since setReady is the place that reads it and the ready sequence runs it once.

The start of the playback goes into two small functions in the anonymous namespace, playRange and playOpening. They use only the public interface of ActionTimeline and take the reactions as callbacks, so they need no access to the private members and the class declaration stays as it is. The lambdas capture this as the present one does, and the timeline runs on a child of the layer, so their lifetime is no different from that of the present event callback.

Take a missing layout file as the first example. Under the present lines m_timeline is null, setReady sets m_isReady to true at 2 s, m_isEndPending is false, and the scene stays for good in the first opening. Under the new lines m_isEndPending is already true when setReady runs, so chgToStart starts the 1.5 s fade to the loading scene at 2 s.

As a second example, take a "run" range from frame 0 to frame 180 with no END_EVENT. At 60 frames per second the last frame comes at about 3 s. Today nothing happens then, while the new callback finds m_isReady true and changes the scene. If the same range does carry END_EVENT at frame 90, the event comes at 1.5 s and setReady changes the scene at 2 s, exactly as before. The last frame then arrives during the fade, where chgToStart returns because m_isReady has been cleared.

That last case is the one to be careful about, since most intact layouts will now report two ends. I must not route the last frame through onFrameEvent with END_EVENT, because that function posts NOTIFACATION_TIMELINE_ACTION and the event's sound could play twice when both ends come before 2 s. Keeping the last frame apart from the posting avoids that. It also means that a layout without the end event leaves without that event's own sound, which is correct, as the event never occurred.

Tests should pin down the three defective layouts separately, each with the key false: no file, a timeline without "run", and a "run" without END_EVENT. Each should check that the scene is still there just before 2 s and that the change comes at the expected time afterwards. A further test should take an intact layout with an early end event and a later last frame, and check that the scene is replaced once and that the end event is posted once. An existing test that relies on a broken layout staying forever would contradict the aim, but I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Plays the opening animation and moves on to the loading scene once two conditions meet: the
- * ready delay has passed, and either the animation has ended or a permitted touch came. Frame
- * events from the timeline arrive in onFrameEvent, which posts them to the notification center for
- * their sounds and handles the end and particle cues itself. setReady, onFrameEvent and
- * onTouchBegan all lead to chgToStart, which clears m_isReady so that later calls do nothing.
+ * ready delay has passed, and either the animation has ended or a permitted touch came. The
+ * animation ends at its end event or, where the layout has no such event, at its last frame; an
+ * opening without a timeline counts as ended from the start. So the scene is left even when the
+ * layout is missing or incomplete, which matters most in the first opening, as no touch skips it.
+ * Frame events from the timeline arrive in onFrameEvent, which posts them to the notification
+ * center for their sounds and handles the end and particle cues itself. setReady, onFrameEvent,
+ * onTouchBegan and the last-frame callback given in init all lead to chgToStart, which clears
+ * m_isReady so that later calls do nothing.
  * Leaving the scene stores the key that lets the next opening be skipped.
  */
 #include "game/map/StartAction.h"
@@ -25,12 +29,42 @@
 #include "game/stage/Burst.h"
 #include "game/ui/UIHelper.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* MUSIC_ID = "TID_SOUND_STARTACTION_BGM";
 constexpr const char* PARTICLE1_FILE = "vnk_startanimation1.plist";
 constexpr const char* PARTICLE2_FILE = "vnk_startanimation2.plist";
 constexpr int PARTICLE_Z = 10000;
+
+// Plays the named animation once. play ignores a name the timeline lacks and would leave it paused
+// for good, so such a timeline is played from its start frame to its last frame instead.
+void playRange(engine::ActionTimeline* timeline, const std::string& animation)
+{
+    if (timeline->isAnimationInfoExists(animation))
+        timeline->play(animation, false);
+    else
+        timeline->gotoFrameAndPlay(timeline->getStartFrame(), false);
+}
+
+// Starts the opening. onEvent gets the name of every event frame, and onEnd is called when the
+// last frame is reached. Without a timeline there is nothing to wait for, so onEnd is called at
+// once, before this function returns.
+void playOpening(engine::ActionTimeline* timeline, const std::string& animation,
+                 std::function<void(const std::string&)> onEvent, std::function<void()> onEnd)
+{
+    if (!timeline) {
+        onEnd();
+        return;
+    }
+    timeline->setFrameEventCallFunc(
+        [onEvent = std::move(onEvent)](const std::string& eventName, engine::Node*) { onEvent(eventName); });
+    timeline->setLastFrameCallFunc(std::move(onEnd));
+    playRange(timeline, animation);
+}
 
 } // namespace
 
@@ -52,10 +86,14 @@
     m_isReady = false;
     // The id is kept because chgToStart needs it to stop this sound.
     m_soundId = GameSound::getInstance()->playEffect(MUSIC_ID);
+    // Runs on this layer and not on the layout's node, so the delay passes even when the layout is
+    // missing.
     runAction(engine::Sequence::create(engine::DelayTime::create(READY_DELAY),
                                        engine::CallFunc::create([this] { setReady(); })));
 
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // Null when the layout file is missing. The timeline is then null too, and the opening is only
+    // its music until the ready delay has passed.
     engine::Node* root = UIHelper::addLayoutNode(this, LAYOUT_FILE);
     if (engine::Node* panel = root ? UIHelper::getChild(root, "SaclePanel") : nullptr) {
         // Fits the panel to the screen's width: a 720 wide panel on a 1080 wide screen is scaled
@@ -65,11 +103,15 @@
             panel->setScale(visible.width / width);
     }
     m_timeline = UIHelper::runPausedTimeline(root, LAYOUT_FILE);
-    if (m_timeline) {
-        m_timeline->play(ANIMATION, false);
-        m_timeline->setFrameEventCallFunc(
-            [this](const std::string& eventName, engine::Node*) { onFrameEvent(eventName); });
-    }
+    // The last frame counts as an end of its own, since the layout may lack the end event. It
+    // doesn't go through onFrameEvent, which would post the end event, and play its sound, a second
+    // time when both ends come before the ready delay has passed.
+    playOpening(
+        m_timeline, ANIMATION, [this](const std::string& eventName) { onFrameEvent(eventName); },
+        [this] {
+            m_isEndPending = true;
+            chgToStart();
+        });
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -93,7 +135,8 @@
 {
     m_isReady = true;
     // An end that came early is made good here: an animation ending at 1.5 s changes the scene at
-    // 2 s.
+    // 2 s. An opening without a timeline has had its end since init, so it changes the scene at 2 s
+    // as well.
     if (m_isEndPending)
         chgToStart();
 }
@@ -105,10 +148,10 @@
     engine::NotificationCenter::getInstance().post(NOTIFACATION_TIMELINE_ACTION,
                                                    engine::StringObject::create(eventName));
     if (eventName == END_EVENT) {
-        if (m_isReady)
-            chgToStart();
-        else
-            m_isEndPending = true;
+        // Before the ready delay has passed chgToStart does nothing, and setReady finds the flag.
+        // Afterwards the flag has no effect, as setReady runs only once.
+        m_isEndPending = true;
+        chgToStart();
     } else if (eventName == PARTICLE1_EVENT) {
         addParticle("ParticleNode1", PARTICLE1_FILE);
     } else if (eventName == PARTICLE2_EVENT) {
@@ -136,8 +179,10 @@
 
 bool StartAction::onTouchBegan()
 {
-    // The key is still false during the first opening, as only onExit sets it. A touch that
-    // doesn't skip is claimed and swallowed, so it goes no further.
+    // The key is still false during the first opening, as only onExit sets it. That opening
+    // therefore relies on the animation's end alone, which is why init sees to it that an end
+    // comes whatever the layout holds. A touch that doesn't skip is claimed and swallowed, so it
+    // goes no further.
     if (engine::KeyValueStore::getInstance().getBool(IS_CAN_TOUCH_TO_START_KEY, false) && m_isReady) {
         chgToStart();
         return false;
@@ -149,8 +194,9 @@
 {
     if (!m_isReady)
         return;
-    // Cleared first, so a touch or the animation's end during the 1.5 s fade can't replace the
-    // scene again. Such an end only sets m_isEndPending, which setReady has already passed.
+    // Cleared first, so a touch, the end event or the last frame during the 1.5 s fade can't
+    // replace the scene again. The last frame often comes then, when the end event sits before it.
+    // Such an end only sets m_isEndPending, which setReady has already passed.
     m_isReady = false;
     engine::LayoutLoader::purgeCache();
     engine::NotificationCenter::getInstance().removeAllObservers(this);
